The evaluators in the DNF generation tests accept generated code that they should reject. Temporaries from one run stay readable in the next, so a quadruple that uses a temporary before defining it can pick up an old value. An operator the quadruple evaluator does not know evaluates to 0, and the DAG evaluator treats an unknown operator as a minimum and any one-operand operation as a negation. A generator fault could therefore pass, or show up only as a puzzling wrong value. Such code should fail the test at the point where it is wrong, and the cleanup of temporaries needs a test of its own.

These tests are only as good as the two small evaluators behind them. Each one takes what the generator emitted and says what value it computes, and the test compares that value with the expected one. An evaluator that quietly assigns a meaning to something it does not understand weakens every such comparison. I see this happen in three ways: old temporaries stay readable, unknown operators get a value, and unexpected node opcodes are not noticed.

The first problem is in `locals`. Its comment says that `at()` throws for a number that nothing has written, so a use before a definition cannot pass quietly. That holds for the first call of `run` on a fixture, but `run` starts its loop without clearing anything. Whatever temporaries the previous call wrote are still in the map, and a test that evaluates several expressions in a row on one fixture loses the protection after the first of them.

A short example shows it. Suppose one run moves local 1, holding 7, into temporary 100, and the next run contains a quadruple that reads 100 before anything in that run defines it. Today `at(100)` finds the old 7 and the evaluation goes on. If 7 happens to suit the expression, the test passes; otherwise it reports a wrong value with no hint of the real cause. Once `run` drops the temporaries first, the same read throws, which is what the comment on `locals` promises.

I drop the temporaries inside `run` rather than resetting `locals` in each test. Tests assign their inputs once and then may evaluate many expressions, so a reset in the tests would have to restore those inputs every time, and a new test could easily forget it. Input variables have small numbers and temporaries start at 100, so erasing from `lower_bound(100)` to the end removes exactly the scratch results and leaves the inputs alone. Clearing at the start rather than at the end also lets a test look at the temporaries after a run.

The second problem is the operator. For an `OPC_IOP2` quadruple, `run` picks the result with a chain of conditionals that ends in 0, so an operator outside add, subtract, multiply, maximum and minimum silently yields 0. `eval_arg` has a `switch` over `subopcode` whose `default` computes the minimum. With operands 7 and 40 and the operator `QOP_AND`, the first evaluator gives 0 and the second gives 7, and neither reports anything. An expression whose expected value is one of those numbers would pass with the wrong operator.

Both evaluators need the same five operations, so I put them in one member function of `DnfCode`, which `DnfDag` inherits. Its `default` calls `ADD_FAILURE` with the operator number and returns 0, in the same way that `run` already reports an unknown opcode. With 7, 40 and `QOP_AND` both evaluators then fail and name operator 4. I could add a failing `default` to each place separately, but then the two lists of operators could drift apart, and they already disagree about the unknown case.

The third problem is in `eval_arg` alone. Its `switch` over `d->opcode` returns for `OPC_IMOVE` and `OPC_IOP1` and lets any other opcode fall through to the two-operand code. It also returns `-x` for every `OPC_IOP1` node without looking at `subopcode`, whereas the quadruple evaluator accepts `OPC_IOP1` only together with `QOP_NEG`. A node carrying `QOP_ABS` over the value 7 evaluates to -7 today. I want the negation checked against `QOP_NEG`, `OPC_IOP2` named explicitly, and anything else reported as a failure.

The second argument should still be evaluated only for `OPC_IOP2`, because moves and negations have a single operand. Putting that call inside the `OPC_IOP2` case keeps this property, and an unexpected opcode then never makes the evaluator look at a second argument that may not exist.

None of this should change the outcome for correct generated code. A valid sequence defines each temporary before it reads it, and the operators are the ones the evaluators already name. The one assumption I make about the generator is that its DAG negations carry `QOP_NEG` in `subopcode`. It is probably safe, since that field holds the quadruple's operator, and a negation without it could not be turned back into a correct quadruple.

The cleanup deserves its own test, because nothing else would notice if it were lost. I build one `OPC_IMOVE` quadruple by hand, run it and check that temporary 100 holds the result. Then I run zero quadruples with the immediate 5 as the target and check that 100 is gone while local 1 is still 7. Looking at the map directly states the rule plainly, and it avoids provoking an exception just to prove that the temporary has disappeared.

@@ -16,7 +16,8 @@
     u4 temps[8] = {100, 101, 102, 103, 104, 105, 106, 107};
     // Variables and temporaries share one map keyed by local number. The lookup in read uses at(),
     // which throws for a number that nothing has written, so code that uses a temporary before
-    // defining it cannot pass quietly.
+    // defining it cannot pass quietly. To keep that true when a test evaluates several expressions,
+    // run first drops the temporaries that an earlier run left here.
     std::map<u4, s4> locals;
 
     void SetUp() override
@@ -41,9 +42,24 @@
         default: ADD_FAILURE() << "operand kind " << int(o.kind); return 0;
         }
     }
+    // The value of a two-operand integer operation, for quadruples and DAG nodes alike. An operator
+    // that the expressions have no use for fails the test instead of yielding some value.
+    s4 apply(u2 op, s4 a, s4 b)
+    {
+        switch (op) {
+        case QOP_ADD: return a + b;
+        case QOP_SUB: return a - b;
+        case QOP_MUL: return a * b;
+        case QOP_MAX: return a > b ? a : b;
+        case QOP_MIN: return a < b ? a : b;
+        default: ADD_FAILURE() << "operator " << int(op); return 0;
+        }
+    }
     // Runs the code and returns what the target operand reads.
     s4 run(const quadruple* code, u4 n, const quad_operand& target)
     {
+        // Only the inputs, numbered below 100, carry over from an earlier run.
+        locals.erase(locals.lower_bound(100), locals.end());
         for (u4 i = 0; i < n; i++) {
             const quadruple& q = code[i];
             // The first source is read before the opcode is examined, because each accepted form
@@ -58,9 +74,7 @@
                 r = -a;
             } else if (q.opcode == OPC_IOP2) {
                 EXPECT_EQ(q.opcount, 2);
-                s4 b = read(q, q.src2);
-                r = q.op == QOP_ADD ? a + b : q.op == QOP_SUB ? a - b : q.op == QOP_MUL ? a * b
-                    : q.op == QOP_MAX ? (a > b ? a : b) : q.op == QOP_MIN ? (a < b ? a : b) : 0;
+                r = apply(q.op, a, read(q, q.src2));
             } else {
                 ADD_FAILURE() << "opcode " << int(q.opcode);
             }
@@ -140,6 +154,30 @@
     EXPECT_GE(l.temp_depth, 1u);
 }
 
+// A temporary left by one run must not satisfy a read in the next; the inputs
+// stay.
+TEST_F(DnfCode, TemporariesDoNotOutliveTheirRun)
+{
+    locals = {{1, 7}};
+    quadruple q = {};
+    q.opcode = OPC_IMOVE;
+    q.opcount = 1;
+    q.src1.kind = 0x11;
+    q.src1.number = 1;
+    q.result.kind = 0x11;
+    q.result.number = 100;
+    quad_operand target = {};
+    target.kind = 0x11;
+    target.number = 100;
+    EXPECT_EQ(run(&q, 1, target), 7);
+    EXPECT_EQ(locals.count(100), 1u);
+    target.kind = 0x13;
+    target.number = 5;
+    EXPECT_EQ(run(&q, 0, target), 5);
+    EXPECT_EQ(locals.count(100), 0u);
+    EXPECT_EQ(locals.at(1), 7);
+}
+
 // The same expressions as DAG nodes for an entry pad: the nodes, evaluated
 // through their links, give the value at the using argument, and the out
 // list puts every definition before its uses (the statement's order).
@@ -169,20 +207,15 @@
             return locals.at(d->result->operand.number);
         EXPECT_TRUE(position.count(d)) << "a node outside the out list";
         s4 x = eval_arg(d->args[0]);
-        // Moves and negations return here, before the second argument is evaluated, because they
-        // have only one operand to read.
+        // The second argument is evaluated only for OPC_IOP2, because moves and negations have only
+        // one operand to read.
         switch (d->opcode) {
         case OPC_IMOVE: return x;
-        case OPC_IOP1: return -x;
-        default: break;
-        }
-        s4 y = eval_arg(d->args[1]);
-        switch (d->subopcode) {
-        case QOP_ADD: return x + y;
-        case QOP_SUB: return x - y;
-        case QOP_MUL: return x * y;
-        case QOP_MAX: return x > y ? x : y;
-        default: return x < y ? x : y;
+        case OPC_IOP1:
+            EXPECT_EQ(d->subopcode, QOP_NEG);
+            return -x;
+        case OPC_IOP2: return apply(d->subopcode, x, eval_arg(d->args[1]));
+        default: ADD_FAILURE() << "node opcode " << int(d->opcode); return 0;
         }
     }
 };
